When a test view helper looks up a tool button by tooltip or a context menu entry by text and finds no match, the test run gives no useful clue: it may crash, or hang on the menu left open. A renamed or disabled control should instead produce a failure that names what was looked for and what was available, so the cause is clear from the test output.

Both lookups depend on text the views choose, so a reworded tooltip or menu entry is the most likely way for them to break. In `tool()` the result of `std::find_if` is dereferenced without comparing it to `tools.end()`. If no tooltip matches, that is undefined behaviour: `tool("Send")` on a view whose buttons say "Transmit" and "Receive" reads past the list, and `click()` hands whatever comes out to `QTest::mouseClick`. The likely outcome is a crash somewhere inside Qt, with no mention of "Send".

The context menu lookup fails more quietly. The timer callback sets `opened` as soon as a popup exists, then clicks an action only if its text equals `entry`. With no match nothing is clicked and nothing closes the menu, so the event loop in which the callback runs probably keeps waiting for input that never comes. A matching but disabled action ends the same way, because clicking a disabled entry does not dismiss a `QMenu`. The run then stalls until some outer timeout ends it, again without naming the entry.

For the tool button I want `qFatal` rather than a recorded failure and a null return. `click()` uses the pointer at once, so a null would only replace one crash with another, and checking it in every test would be noise. Under Qt Test a fatal message is printed before the process aborts, which is acceptable when a control the test relies on is absent. For `tool("Send")` the message now names "Send" and lists "Transmit", "Receive" and whatever other tooltips the view has. A matching tooltip still returns the first such button, as before.

For the menu the test can go on, so `QFAIL` inside the callback fits: it records the failure and returns from the lambda, which returns void. The menu has to be closed first, otherwise the failure would be recorded while the event loop still waits. Suppose a menu offers only an enabled "&Clear". Asking for "&Erase" now closes that menu and reports that "&Erase" is missing while "&Clear" is enabled; asking for "&Clear" clicks it as today. Disabled entries count as missing, and separators are left out of the list because they have no useful text.

No popup at all must remain a plain false, not a failure, because a test may legitimately expect the menu to be refused; the callback therefore returns before any lookup in that case. `opened` stays true when a menu appeared without the entry, so it still means only that a menu opened, and the recorded failure carries the rest. `QFAIL` will report a line inside the helper rather than in the test, but Qt Test prints the test function's name beside it and the message holds the entry. The existing tests that find their buttons and entries exercise the unchanged paths, so they should pass as they do now.

@@ -50,9 +50,17 @@
     ToolButton* tool(const char* tip) const
     {
         const QList<ToolButton*> tools = view->findChildren<ToolButton*>();
+        QStringList tips;
         // Returns the first tool button whose tooltip equals tip exactly, such as "Transmit",
         // "Receive", "Open" or "Save".
-        return *std::find_if(tools.begin(), tools.end(), [tip](ToolButton* tool) { return tool->toolTip() == tip; });
+        for (ToolButton* tool : tools) {
+            if (tool->toolTip() == tip) {
+                return tool;
+            }
+            tips << tool->toolTip();
+        }
+        // Callers use the button at once, so the test cannot go on without it.
+        qFatal("No tool button has the tooltip \"%s\"; found: %s", tip, qPrintable(tips.join(", ")));
     }
     void click(const char* tip) const { QTest::mouseClick(tool(tip), Qt::LeftButton); }
     void key(Qt::Key key) const
@@ -83,15 +91,29 @@
     {
         bool opened = false;
         // The zero timer fires inside the popup menu's event loop once the menu is open; with no
-        // popup, opened stays false and the loop runs over an empty list.
+        // popup, opened stays false and nothing is looked up. A menu without entry, or with entry
+        // disabled, fails the test.
         QTimer::singleShot(0, [&opened, entry] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             opened = menu != nullptr;
-            for (QAction* action : opened ? menu->actions() : QList<QAction*>()) {
+            if (!opened) {
+                return;
+            }
+            QStringList enabled;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->isSeparator() || !action->isEnabled()) {
+                    continue;
+                }
                 if (action->text() == entry) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return;
                 }
+                enabled << action->text();
             }
+            // Left open, the menu would keep its event loop and the test waiting.
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("No enabled menu entry \"%1\"; enabled: %2").arg(entry, enabled.join(", "))));
         });
         // The click goes through the window handle, so the view's context menu handling runs as
         // for a real right-click, at the text's centre mapped into view coordinates.
